BM_LoadRecord300Moves claims to time the editor's whole open, modified test included, but it never runs that test, so its figure is too low. Include the modified test in the measurement, and keep the time of the open alone available for comparison.

The comment above BM_LoadRecord300Moves promises the whole open of the editor, "reset and modified test included". The loop, however, calls only LoadRecord and then reads LastMoveno. LoadRecord does not cover the missing part: after an import, the record keeps the bytes it read and makes the fingerprint of the saved text only when something first asks for it, so that opening a file does not pay for it. IsModified is what asks for it, and nothing in this loop calls IsModified. The benchmark therefore leaves out work that its comment says it times, and a slowdown in that work would go unnoticed here.

I call IsModified inside the timed loop, right after LoadRecord, and pass its result to DoNotOptimize as the loop already does with the move number. Correcting only the comment would make it true, but the modified test would still not be measured. Calling the test once after the loop would not help either, because that call would fall outside the timing. Each pass loads the file again, which should leave the saved text unmade again, so every iteration pays the full cost of the test and not just the first one.

The open alone is still worth a figure, because the deferred fingerprint exists to keep that step cheap. I therefore add a second benchmark with today's loop, on the same 300-move file. The difference between the two figures is the cost of the modified test. Anyone comparing with older results should note that BM_LoadRecord300Moves now reports more work under the same name, and that its old meaning moves to the new benchmark. The opening comment also mentions the pair, without a goal, since I have no basis for choosing one.

For the 300-move game, one iteration today loads the record and reads its last move number, with no comparison of texts. With the new loop, the same iteration also compares the saved and present texts, and the answer should be false because nothing was edited after loading. The benchmark does not check that answer; a unit test of the record is the better place to pin it down.

@@ -3,7 +3,8 @@
 // 20 ms), read from disk as the editor opens them, and a file of 100,000 distinct
 // characters that CP932 cannot hold, kept as references (goal: under 0.5 s; the time must
 // grow linearly with their number), and up to 960,000 of them in one comment (goal: under
-// 1 µs per character).
+// 1 µs per character). Also the editor's open of the 300 moves, with the modified test and
+// without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -145,17 +146,31 @@
 }
 BENCHMARK(BM_Export1MBWithVariations)->Unit(benchmark::kMillisecond);
 
-// The whole open of the editor, reset and modified test included.
+// The whole open of the editor, reset and modified test included. The test needs a call of
+// its own: LoadRecord leaves the saved text to be made when the test first asks for it.
 void BM_LoadRecord300Moves(benchmark::State& state)
 {
     static const std::string path = WriteTemp("vrk-bench-300.sgf", Game300());
     TVRKFile record;
     for (auto _ : state) {
         record.LoadRecord(path);
+        benchmark::DoNotOptimize(record.IsModified());
         benchmark::DoNotOptimize(record.Moves.LastMoveno());
     }
 }
 BENCHMARK(BM_LoadRecord300Moves)->Unit(benchmark::kMicrosecond);
+
+// The same open alone: the difference is the modified test.
+void BM_LoadRecord300MovesWithoutModifiedTest(benchmark::State& state)
+{
+    static const std::string path = WriteTemp("vrk-bench-300.sgf", Game300());
+    TVRKFile record;
+    for (auto _ : state) {
+        record.LoadRecord(path);
+        benchmark::DoNotOptimize(record.Moves.LastMoveno());
+    }
+}
+BENCHMARK(BM_LoadRecord300MovesWithoutModifiedTest)->Unit(benchmark::kMicrosecond);
 
 void BM_Parse1MB(benchmark::State& state)
 {
